VM parameters that use the java command's older option names fail when the VM runs in the launcher's own process. The java command still takes -verbosegc, -debug, -noclassgc, -verify, -verifyremote, -noverify, and -ms, -mx, -ss or -oss with a size, and gives the VM the current names; here they reach the VM as written and it refuses them. It also goes on without -checksource, -cs and -noasyncgc, which the VM refuses too. Settings that work with a child runtime should work in process: old names should mean the current options, including the stack size, and the three retired options should be ignored without a message.

TranslateJavaOptions exists because a VM created through JNI knows only the VM's own options, so whatever belongs to the java command has to be dealt with before the VM sees it. The loop tests each word against the forms it knows, and the contract for everything else is that the word is an option as it stands, which the VM refuses if it does not know it. That contract is right for a typing mistake. It is wrong for words that the java command itself understands and the VM does not.

Two groups of such words are missing. The first is the java command's old spellings: -verbosegc stands for -verbose:gc, -noverify for -Xverify:none, -mx512m for -Xmx512m, and so on. The java command rewrites them before it creates the VM. The second group is -checksource, -cs and -noasyncgc, which the java command no longer acts on: it warns and carries on. In both groups the launcher passes the raw word on, and the VM is created with unrecognized options refused, so the launch fails.

The difference between the two ways of launching makes this awkward. The child process launch builds on VmParamWords, so a child java probably receives the old words unchanged and copes with them. The in-process launches go through TranslateJavaOptions or TranslateVmParams. The same settings can therefore start an application one way and be refused the other way, and the message names an option that the user has seen java accept.

Take -ss512k as an example. Today word is simply a reference to words[i], so it is "-ss512k". It does not match the StartsWith(word, "-Xss") test, stackBytes keeps its default of 0, and the VM is given -ss512k. With the rewriting in place, word is "-Xss512k" from the top of the loop body. The same StartsWith test now matches, stackBytes becomes 524288, and the VM is given -Xss512k.

That example decides where the rewriting belongs. I could rewrite only at the point where a word is added to the options, but then the -Xss test would also need to know about -ss, and any later test on a VM option would have the same trap. Doing it once, where word is first bound, means that the rest of the loop only deals with current names. The cost is that word becomes a string of its own instead of a reference, which does not matter for a handful of options read once per launch.

Values must not be rewritten. The option that takes its value from the next word reads it from words directly, through words[++i], so a class path entry or module path that happens to look like an old option is still taken literally. Only a word in option position goes through CurrentSpelling. None of the rewritten forms collides with the options that IsUnsupportedJavaOption lists: "-X" there is compared as a whole word, and "-Xverify:none" or "-Xms64m" is not equal to it.

The options with a size need more care than the fixed ones, because they are recognized by their beginning. A bare prefix test on "-ms" or "-ss" would also catch words that merely start that way, and the VM would then complain about a name that the user never typed. I therefore require a digit right after the prefix. "-mx512m" becomes "-Xmx512m", while "-mxyz" and a lone "-mx" stay as written and are refused under their own names, as now. Everything after the prefix is copied unchanged, so a wrong unit is still for the VM to judge.

For the retired options, the alternative would be to list them in IsUnsupportedJavaOption, which would put the first of them in unsupported. That is the wrong meaning: unsupported is for options that ask for something this launcher does not do, whereas these ask for nothing any more, and the java command runs the application regardless. An empty branch just before the unsupported check matches how -Xdiag is already taken. With "-noasyncgc" the VM is given that word today; afterwards it is given nothing for it, and unsupported stays empty.

The java command prints a warning for those three. I leave it out, because VmOptions has no field that carries a warning and a new one would have to reach both in-process launches. Ignoring them silently is enough for the application to start, and the task asks for exactly that.

The retired options need a third list of whole words checked with the same loop that TakesNextWord and IsUnsupportedJavaOption each spell out. Rather than write that loop a third time, I put it in a small template, IsOneOf, which takes the array by reference so that its length is deduced. Both existing functions keep their tables and their answers; IsUnsupportedJavaOption still goes on to its prefixes when no whole word matches. The old fixed names are pairs rather than a plain list, so CurrentSpelling walks its own small table.

The new functions all live in the unnamed namespace, so no declaration that another file relies on changes, and the callers compile as before. VmParamWords is left alone on purpose: it only splits words, and the child launch needs them as the user wrote them, since that java does its own rewriting. std::strlen is the only C library function the new code needs, and cstring is already included.

Tests should go through TranslateVmParams. One row per fixed old name should expect the current name in options, and one row for each of -ms, -mx, -ss and -oss should carry a size, with -ss512k also expecting a stackBytes of 524288. A row with "-mxyz" should expect the word untouched, and one with "-cp -ms1" should expect "-ms1" in classPath. The retired three should leave both options and unsupported empty, and placing one between two ordinary options should show that the neighbours keep their order.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// True when `word` is, as a whole, one of `options`.
+template <std::size_t kCount>
+bool IsOneOf(const std::string& word, const char* const (&options)[kCount]) {
+  for (const char* option : options) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
 // The options of the module system that the java command takes with their
 // value as the next word; the VM takes them only as "--opt=value".
 bool TakesNextWord(const std::string& word) {
@@ -14,10 +23,7 @@
       "--add-opens",     "--add-exports",  "--add-reads",
       "--add-modules",   "--module-path",  "--upgrade-module-path",
       "--limit-modules", "--patch-module", "--enable-native-access"};
-  for (const char* option : kOptions) {
-    if (word == option) return true;
-  }
-  return false;
+  return IsOneOf(word, kOptions);
 }
 
 // The java command's own options that do something this launcher does not
@@ -31,15 +37,51 @@
       "-?",           "-h",           "-help",
       "--help",       "-X",           "--help-extra",
       "-XshowSettings"};
-  for (const char* option : kWhole) {
-    if (word == option) return true;
-  }
+  if (IsOneOf(word, kWhole)) return true;
   static const char* const kPrefixes[] = {"--module=", "--describe-module=",
                                           "--source=", "-XshowSettings:"};
   for (const char* prefix : kPrefixes) {
     if (StartsWith(word, prefix)) return true;
   }
   return false;
+}
+
+// The options that the java command once had and now goes on without; the
+// VM would refuse them.
+bool IsRetiredJavaOption(const std::string& word) {
+  static const char* const kOptions[] = {"-checksource", "-cs", "-noasyncgc"};
+  return IsOneOf(word, kOptions);
+}
+
+// `word` as the VM knows it: the java command still takes some of the VM's
+// options by older names, which it replaces before it makes the VM. Any
+// other word is returned as it stands.
+std::string CurrentSpelling(const std::string& word) {
+  static const struct {
+    const char* old;
+    const char* current;
+  } kWhole[] = {
+      {"-verbosegc", "-verbose:gc"},
+      {"-debug", "-Xdebug"},
+      {"-noclassgc", "-Xnoclassgc"},
+      {"-verify", "-Xverify:all"},
+      {"-verifyremote", "-Xverify:remote"},
+      {"-noverify", "-Xverify:none"},
+  };
+  for (const auto& form : kWhole) {
+    if (word == form.old) return form.current;
+  }
+  // These have a size right behind them. Without one the word is something
+  // else, which the VM should refuse under the name that was written.
+  static const char* const kSized[] = {"-ms", "-mx", "-ss", "-oss"};
+  for (const char* option : kSized) {
+    std::size_t length = std::strlen(option);
+    if (StartsWith(word, option) && word.size() > length &&
+        IsDigit(word[length])) {
+      return "-X" + word.substr(1);
+    }
+  }
+  return word;
 }
 
 // The bytes that "-Xss<digits>[kKmMgG]" names; 0 for any other form, which
@@ -103,7 +145,10 @@
 VmOptions TranslateJavaOptions(const std::vector<std::string>& words) {
   VmOptions result;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    // From here on an old name is the VM's option it stands for, so that
+    // "-ss512k" sets the stack as "-Xss512k" does. Values are read from
+    // `words` itself and stay as written.
+    const std::string word = CurrentSpelling(words[i]);
     bool valueFollows = i + 1 < words.size();
     if (StartsWith(word, "--class-path=")) {
       result.classPath.push_back(word.substr(13));
@@ -123,6 +168,8 @@
     } else if (word == "-Xdiag" || VersionOption(word, &result.version)) {
       // -Xdiag adds the java command's own stack traces to its messages,
       // which are this launcher's here.
+    } else if (IsRetiredJavaOption(word)) {
+      // They ask for nothing any more: the application runs without them.
     } else if (IsUnsupportedJavaOption(word)) {
       if (result.unsupported.empty()) result.unsupported = word;
     } else {
